The clipboard tests treat the result of ClipboardElement as a bare pointer, and one passes a third argument for the error text. The function takes two parameters and returns an Expected holding either the element or the failure, so these calls do not fit its declaration. The paste-and-cast steps and the damaged-data message are also repeated from case to case. Please bring the tests in line with the Expected result and remove that repetition. Every existing check should stay, and a paste under a format that a later copy replaced should be confirmed as NotFound.

ClipboardElement is declared with two parameters, the format and the document, and it returns Expected<std::unique_ptr<TQNXmlNode>>. The tests here use it in another way. Four of the five calls pass two arguments but handle the result as if it were the unique_ptr itself, and the fifth passes a QString pointer as a third argument to receive the error text. Expected has no conversion to the pointer it holds and the declaration has no third parameter, so none of these five uses agrees with it.

The smallest repair would be to unwrap the value at each call. That would add one more step to a sequence that the tests already repeat: call the function, keep the result as a TQNXmlNode pointer, cast it to the class the test expects, check the cast, then go on with the typed pointer. The division test does this with dynamic_cast into a second variable. The unit test does it with a dynamic_cast inside the assertion and a static_cast two lines later. With Expected in the picture, each place would also have to check ok() before touching the value, because value() only asserts that it holds one.

I therefore want one helper for the successful paste, pasteAs<T>. It calls ClipboardElement, checks ok(), casts the element to T and returns a std::unique_ptr<T>. The tests then hold one variable of the class they talk about, and ownership is clear: the typed pointer owns the element, and no untyped owner has to stay alive beside it.

Ownership needs some care inside the helper. The cast has to be tested before the Expected gives up the element, otherwise a wrong class would leak it. So the helper casts the raw pointer first, returns null while the Expected still owns the element when the cast fails, and calls release() only once the typed pointer is known to be good. XmlNode has a virtual destructor, so deleting the element through the typed pointer is just as correct as deleting it through the base.

The helper also has to say why it failed. If it only returned null, a failing test would report a null pointer and lose the message that Expected carries, which is the main benefit of the type. ADD_FAILURE with pasted.message() keeps that reason in the report. It does not stop the calling test, because a function that returns a value cannot use the ASSERT macros. For that reason the callers keep their ASSERT_NE against nullptr, which ends the test before anything is dereferenced.

The sheet-item test fits the same helper with T as TQNXmlNode. Its container may be any of several element names, so no narrower class is expected there. The cast is then trivial, while the check of the result and the reported reason still apply. The document parameter defaults to nullptr, since only the division test passes a document and then compares fb->document() with it.

The refused pastes are the opposite case and need a different helper. The loop body of the last test builds a project, takes its bytes, pastes, looks at the message and compares the bytes again. I move that into expectPasteRefused, which takes the format and the start of the expected message. The old check that the element is null becomes a check that ok() is false, which is how Expected states that there is no element. The message check and the comparison of the project's bytes stay as they are.

Inside that helper I use EXPECT_FALSE rather than ASSERT_FALSE for ok(). If a damaged text were accepted one day, the comparison of the project's bytes would still run. Reading the message stays safe in that case, because message() returns an empty string on success. The startsWith check would then fail as well, which is correct, since every expected message is non-empty.

With that helper in place, the table no longer needs its present shape. Eight of its ten rows carry the same message, 剪贴板数据已损坏. The other two are special: the empty clipboard uses an empty payload as a signal that the loop must recognise with a branch, and the text/plain row has a message of its own. I keep the eight damaged rows as the table with the shared message given once, and I write the two special cases out after the loop. The payload field then always means the bytes on the clipboard, and the branch goes away.

Take the row with the unquoted attribute, <fb mc=a/> under CF_JSS_FB. Under the present lines it has four fields, goes through the isEmpty() branch to StreamToClipboard, and then reaches the three-argument call that the declaration does not accept. Under the new lines it has three fields, is always put on the clipboard, and is handed to expectPasteRefused with 剪贴板数据已损坏. The expectation is unchanged: no element, a message starting with that text, and the same project bytes before and after.

The empty clipboard used to be the first row, and now it follows the damaged ones. The order is safe because the case calls setMimeData(nullptr) itself before pasting, and that call replaces everything the clipboard held. It is even slightly more telling there, since the clipboard really holds something just before it is cleared. Both special cases get their own block with a SCOPED_TRACE, so a failure inside the helper still names the case, as it does for the table rows.

The test in which a copy under CF_JSS_DW follows a copy under CF_JSS_FB deserves a sharper check, not only a translated one. At present it expects a null element for CF_JSS_FB, which any failure would satisfy, including one for damaged data. ClipboardElement is documented to fail with NotFound when the clipboard holds no data of the format, and that is exactly the situation there, because the line above already checks that ClipboardBytes is empty. So I assert that ok() is false and then expect kind() to be ErrorKind::NotFound. The assertion has to come first, because kind() reads the failure and requires that there is one.

I do not add kind checks to the refusal helper. The kind for a format the program does not know is not spelled out in the declaration's comment, so a check there would rest on a guess. The messages already tell the three groups of refusals apart, and they are what the user reads. I also leave ClipboardElement without an overload that returns the old shape: it would exist only for the tests, and it would hide the result type that callers have to deal with.

What the tests pin down stays the same apart from the NotFound check. A pasted division must still be a TFBItem of the given document, a pasted unit must still bring its one division, and each refused text must still leave the project as it was. No new include is needed, because the clipboard header already brings in Expected, and the tree classes are already used here.

@@ -16,6 +16,39 @@
 using namespace jss;
 
 namespace {
+
+// The element read from the format's data, as class T. A paste that fails or gives an element of
+// another class fails the calling test with the reason and returns null.
+template<class T> std::unique_ptr<T> pasteAs(const QString &format, xml::XmlDocument *document = nullptr)
+{
+    auto pasted = ClipboardElement(format, document);
+    if (!pasted.ok()) {
+        ADD_FAILURE() << "nothing pasted: " << pasted.message().toStdString();
+        return nullptr;
+    }
+    T *typed = dynamic_cast<T *>(pasted->get());
+    if (!typed) {
+        ADD_FAILURE() << "the pasted element is of another class";
+        return nullptr;
+    }
+    pasted->release(); // the class was checked above
+    return std::unique_ptr<T>(typed);
+}
+
+// The paste road of the structure tree with data it must refuse: read first, insert only what was
+// read. The failure's message starts with `message`, and the project stays as it was.
+void expectPasteRefused(const QString &format, const char *message)
+{
+    test::ProjectFixture p;
+    test::addDivision(test::addUnit(p.dx), QStringLiteral("原有"));
+    // Snapshot of the whole project, compared after the failed paste to show that nothing was
+    // inserted.
+    const QByteArray before = SaveToStream(*p.root);
+    const auto pasted = ClipboardElement(format, nullptr);
+    EXPECT_FALSE(pasted.ok());
+    EXPECT_TRUE(pasted.message().startsWith(QString::fromUtf8(message))) << pasted.message().toStdString();
+    EXPECT_EQ(SaveToStream(*p.root), before);
+}
 
 class Clipboard : public ::testing::Test
 {
@@ -56,8 +89,7 @@
     TQNNativeXML other;
     // The paste builds a new element owned by the returned pointer and attached to the document
     // passed in.
-    std::unique_ptr<TQNXmlNode> element = ClipboardElement(CF_JSS_FB, &other);
-    auto *fb = dynamic_cast<TFBItem *>(element.get());
+    const std::unique_ptr<TFBItem> fb = pasteAs<TFBItem>(CF_JSS_FB, &other);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->document(), &other);
     EXPECT_EQ(fb->MC(), QStringLiteral("基础 \"A\"&<1>"));
@@ -79,11 +111,13 @@
     // Copying under DW removes the FB data copied just before.
     ElementToClipboard(*dw, CF_JSS_DW);
     EXPECT_TRUE(ClipboardBytes(CF_JSS_FB).isEmpty());
-    EXPECT_EQ(ClipboardElement(CF_JSS_FB, nullptr), nullptr);
-    std::unique_ptr<TQNXmlNode> unit = ClipboardElement(CF_JSS_DW, nullptr);
-    ASSERT_NE(dynamic_cast<TDWGCItem *>(unit.get()), nullptr);
+    const auto division = ClipboardElement(CF_JSS_FB, nullptr);
+    ASSERT_FALSE(division.ok());
+    EXPECT_EQ(division.kind(), ErrorKind::NotFound);
+    const std::unique_ptr<TDWGCItem> unit = pasteAs<TDWGCItem>(CF_JSS_DW);
+    ASSERT_NE(unit, nullptr);
     // The pasted unit brings its division with it.
-    EXPECT_EQ(static_cast<TDWGCItem *>(unit.get())->GetFBList()->childCount(), 1);
+    EXPECT_EQ(unit->GetFBList()->childCount(), 1);
 }
 
 TEST_F(Clipboard, StreamsTakeTheWholeDataAtTheirPositionAndGoBackToTheStart)
@@ -129,7 +163,7 @@
         const QByteArray payload
             = "<" + QByteArray(name) + "><qd bh=\"1\"/><de bh=\"2\"/></" + QByteArray(name) + ">";
         StreamToClipboard(payload, CF_JSS_DE);
-        std::unique_ptr<TQNXmlNode> box = ClipboardElement(CF_JSS_DE, nullptr);
+        const std::unique_ptr<TQNXmlNode> box = pasteAs<TQNXmlNode>(CF_JSS_DE);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->childCount(), 2);
         EXPECT_NE(dynamic_cast<TQDItem *>(box->childAt(0)), nullptr);
@@ -143,43 +177,32 @@
     {
         const char *what;
         QString format;
-        QByteArray payload; // empty: nothing under the format
-        const char *message; // how the message starts
+        QByteArray payload;
     } cases[] = {
-        { "nothing on the clipboard", CF_JSS_FB, {}, "剪贴板中没有可粘贴的内容。" },
-        { "unclosed element", CF_JSS_FB, "<fb mc=\"a\"><qdlist><qd bh=\"1\">", "剪贴板数据已损坏" },
-        { "wrong close tag", CF_JSS_DW, "<dwgc mc=\"a\"></fb>", "剪贴板数据已损坏" },
-        { "no element at all", CF_JSS_FB, "just some text", "剪贴板数据已损坏" },
-        { "blanks only", CF_JSS_DW, " \r\n ", "剪贴板数据已损坏" },
-        { "a unit project under the division format", CF_JSS_FB, "<dwgc mc=\"a\"/>", "剪贴板数据已损坏" },
-        { "a division under the unit-project format", CF_JSS_DW, "<fb mc=\"a\"/>", "剪贴板数据已损坏" },
-        { "a division among sheet items", CF_JSS_DE, "<fb><qd/></fb>", "剪贴板数据已损坏" },
-        { "unquoted attribute", CF_JSS_FB, "<fb mc=a/>", "剪贴板数据已损坏" },
-        { "not a format of the program", QStringLiteral("text/plain"), "<fb/>",
-            "“text/plain”不是本程序的剪贴板格式。" },
+        { "unclosed element", CF_JSS_FB, "<fb mc=\"a\"><qdlist><qd bh=\"1\">" },
+        { "wrong close tag", CF_JSS_DW, "<dwgc mc=\"a\"></fb>" },
+        { "no element at all", CF_JSS_FB, "just some text" },
+        { "blanks only", CF_JSS_DW, " \r\n " },
+        { "a unit project under the division format", CF_JSS_FB, "<dwgc mc=\"a\"/>" },
+        { "a division under the unit-project format", CF_JSS_DW, "<fb mc=\"a\"/>" },
+        { "a division among sheet items", CF_JSS_DE, "<fb><qd/></fb>" },
+        { "unquoted attribute", CF_JSS_FB, "<fb mc=a/>" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty payload stands for a cleared clipboard.
-        if (c.payload.isEmpty())
-            clipboardBackend().setMimeData(nullptr);
-        else
-            StreamToClipboard(c.payload, c.format);
-
-        // The paste road of the structure tree: read first, insert only what was read.
-        test::ProjectFixture p;
-        TDWGCItem *dw = test::addUnit(p.dx);
-        test::addDivision(dw, QStringLiteral("原有"));
-        // Snapshot of the whole project, compared after the failed paste to show that nothing was
-        // inserted.
-        const QByteArray before = SaveToStream(*p.root);
-        QString error;
-        // The error text is filled in and no element comes back; each case checks how the message
-        // starts.
-        std::unique_ptr<TQNXmlNode> element = ClipboardElement(c.format, nullptr, &error);
-        EXPECT_EQ(element, nullptr);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
-        EXPECT_EQ(SaveToStream(*p.root), before);
+        StreamToClipboard(c.payload, c.format);
+        expectPasteRefused(c.format, "剪贴板数据已损坏");
+    }
+    {
+        SCOPED_TRACE("nothing on the clipboard");
+        clipboardBackend().setMimeData(nullptr);
+        expectPasteRefused(CF_JSS_FB, "剪贴板中没有可粘贴的内容。");
+    }
+    {
+        SCOPED_TRACE("not a format of the program");
+        const QString format = QStringLiteral("text/plain");
+        StreamToClipboard(QByteArray("<fb/>"), format);
+        expectPasteRefused(format, "“text/plain”不是本程序的剪贴板格式。");
     }
 }
 
